In a look with the glass finish, two pieces do not match the coloured balls. The joker is painted opaque with the soft highlight of a lacquered ball, and the question ball gets that same soft highlight on top of its finished glass surface. Please let the joker have a see-through glass form that carries the sharp window reflection of the glass balls, and let the question ball keep just its glass reflections. A set of pieces should look as if it were made of one material. Glossy looks and the coloured glass balls should stay as they are.

The look has a `finish`, and coloured balls and the question ball go through `paint_sphere`, which branches on it. The joker does not. `paint_joker` fills the circle with rainbow hues at full opacity, lays a white core and a darkened rim over them, and ends with `paint_specular` whatever the finish is. In a glass look the joker is therefore a lacquered ball among glass ones.

The question ball has the opposite fault. Its base comes from `paint_sphere`, so in a glass look it already carries the window-shaped reflection from `paint_glass`. After the mark is drawn, `paint_quest` calls `paint_specular` unconditionally, which puts the soft glow on top as well. The comment in `paint_glass` describes the window as being there instead of a soft glow, so the two are meant as alternatives, and here both appear.

The joker needs the same window as the other glass balls. Those lines sit at the end of `paint_glass` and depend only on the painter and `r`, not on the ball's colours, so they can become a helper, `paint_window`, in the unnamed namespace. I prefer that to sending the joker through `paint_glass`, because that method takes one set of `BallColours` and the joker is a sweep of hues. Copying the window into `paint_joker` would leave two sets of numbers to keep in step. The thin ring before the window stays in `paint_glass`, since it takes its tint from `c.light` and the joker has no such colour.

For the joker itself, I keep the sweep and the shading and change only their strength when the finish is glass. The hues get alpha 150 instead of 255, and the white core starts at 90 instead of 230. The core has to drop too: at 230 it would fill in much of the transparency near the highlight, and the window, whose bright side has alpha 245, would hardly stand out against it. The dark rim stays as it is, because a firm edge suits glass.

Some values show the effect. Today every point inside the joker has a combined alpha of 255 in either finish, because the rainbow beneath the shading is opaque. In a glass look, the point at the 0.6 stop, where the shading is fully transparent, will have alpha 150. At the core's brightest point, 150 under 90 combines to about 187, and at the rim 150 under 170 gives about 220, leaving the antialiased edge pixels aside. The piece is thus clearest between core and rim and firmest at the outline. With a glossy finish the alphas remain 255 and 230, and `paint_specular` still follows.

For the question ball I considered drawing the window a second time over the mark, by analogy with the glossy case. That would double the reflection where nothing covers it: the faint side, at alpha 90, would rise to about 148, so the ball would no longer match its neighbours. Leaving out the glow is simpler, and it leaves the mark on top of the glass, which is how `paint_sphere` probably treats symbols as well. The comment above `paint_quest` promises the gloss for any ball, so it has to state the difference, and the summary at the top needs the same correction.

The coloured glass balls must not change. The helper keeps the drawing calls in their order, sets `Qt::NoPen` itself and balances its own save and restore, so `paint_glass` leaves the painter as before. Icons and posters call `paint_sphere` directly with ball colours, and they get the same picture. Board squares go through `paint_piece`, so that is where the new joker and question ball appear.

A test should render the joker on a transparent image with the shadow scaled to zero. With a glass look the pixel at the centre should have an alpha clearly below 255, and with a glossy look exactly 255. For the question ball, a glass render should match a plain glass sphere in `quest_ball` colours at pixels outside the mark, including those around the window. Comparing a coloured glass ball before and after would confirm that moving the window is harmless. The strengths 150 and 90 are a matter of taste, so I would judge them by eye and not pin them down exactly.

@@ -3,7 +3,7 @@
  * painter into a space centred on the piece, then picks the method for its kind. From there on,
  * drawing sizes are multiples of the radius r with y running down, so pieces scale freely.
  * Coloured balls and the question ball share paint_sphere, which branches on the look's finish;
- * the specular glow is shared by glossy balls, joker and question ball. The look is held by
+ * the specular glow lights every glossy ball, the window every glass one. The look is held by
  * reference and has to outlive the painter.
  */
 #include "BallPainter.h"
@@ -30,6 +30,25 @@
     QPainterPath path;
     path.addEllipse(QPointF(0, 0), r, r);
     return path;
+}
+
+// The highlight of glass: a sharp window-shaped reflection instead of a soft glow.
+void paint_window(QPainter& p, double r)
+{
+    p.setPen(Qt::NoPen);
+    p.save();
+    // The window is drawn around its own centre, so the shift and turn come before the gradient
+    // and the rectangle, which share the turned axes.
+    p.translate(-0.38 * r, -0.42 * r);
+    p.rotate(-38);
+    QLinearGradient window(0, -0.16 * r, 0, 0.16 * r);
+    window.setColorAt(0, QColor(255, 255, 255, 245));
+    window.setColorAt(1, QColor(255, 255, 255, 90));
+    p.setBrush(window);
+    p.drawRoundedRect(QRectF(-0.3 * r, -0.14 * r, 0.6 * r, 0.28 * r), 0.12 * r, 0.12 * r);
+    p.restore();
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawEllipse(QPointF(0.42 * r, 0.3 * r), 0.07 * r, 0.07 * r);
 }
 
 }  // namespace
@@ -165,21 +184,7 @@
     p.setPen(QPen(with_alpha(c.light, 110), r * 0.06));
     p.drawEllipse(QPointF(0, 0), r * 0.95, r * 0.95);
 
-    // A sharp window-shaped reflection instead of a soft glow.
-    p.setPen(Qt::NoPen);
-    p.save();
-    // The window is drawn around its own centre, so the shift and turn come before the gradient
-    // and the rectangle, which share the turned axes.
-    p.translate(-0.38 * r, -0.42 * r);
-    p.rotate(-38);
-    QLinearGradient window(0, -0.16 * r, 0, 0.16 * r);
-    window.setColorAt(0, QColor(255, 255, 255, 245));
-    window.setColorAt(1, QColor(255, 255, 255, 90));
-    p.setBrush(window);
-    p.drawRoundedRect(QRectF(-0.3 * r, -0.14 * r, 0.6 * r, 0.28 * r), 0.12 * r, 0.12 * r);
-    p.restore();
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QPointF(0.42 * r, 0.3 * r), 0.07 * r, 0.07 * r);
+    paint_window(p, r);
 }
 
 void BallPainter::paint_specular(QPainter& p, double r) const
@@ -208,26 +213,32 @@
     // The first and last hues are the same red, so the sweep closes at 90 degrees without a seam.
     // Seven stops spread over 0 to 1 in sixths: i = 3 lands on 0.5.
     const char* hues[] = {"#ff2a2a", "#ffd21a", "#2ed838", "#2ad6ff", "#2a4cff", "#b02aff", "#ff2a2a"};
+    // In glass the background shows through the sweep, and the white core below is fainter so that
+    // it neither blocks the view nor drowns the window.
+    const bool glass = look_.finish == BallFinish::Glass;
     for (int i = 0; i < 7; ++i)
-        rainbow.setColorAt(i / 6.0, QColor(hues[i]));
+        rainbow.setColorAt(i / 6.0, with_alpha(QColor(hues[i]), glass ? 150 : 255));
     p.setBrush(rainbow);
     p.drawEllipse(QPointF(0, 0), r, r);
 
     // A white core blends the colours in the middle, darkened rim makes it round.
     QRadialGradient shade(QPointF(0, 0), r, QPointF(-0.3 * r, -0.35 * r));
-    shade.setColorAt(0.0, QColor(255, 255, 255, 230));
+    shade.setColorAt(0.0, QColor(255, 255, 255, glass ? 90 : 230));
     shade.setColorAt(0.3, QColor(255, 255, 255, 60));
     shade.setColorAt(0.6, QColor(0, 0, 0, 0));
     shade.setColorAt(0.88, QColor(0, 0, 0, 70));
     shade.setColorAt(1.0, QColor(0, 0, 0, 170));
     p.setBrush(shade);
     p.drawEllipse(QPointF(0, 0), r, r);
-    paint_specular(p, r);
+    if (glass)
+        paint_window(p, r);
+    else
+        paint_specular(p, r);
 }
 
 // Turns the question mark into an outline, so that it is fitted to the ball by its real bounds and
-// not by font size. The gloss goes on once more at the end, which makes the mark seem to lie under
-// the surface.
+// not by font size. A glossy ball gets its gloss once more at the end, which makes the mark seem to
+// lie under the surface; on glass the mark stays on top, as symbols do.
 void BallPainter::paint_quest(QPainter& p, double r) const
 {
     paint_sphere(p, r, look_.quest_ball);
@@ -261,7 +272,8 @@
     p.setBrush(ink);
     p.drawPath(mark.translated(0, 0.04 * r));
     p.restore();
-    paint_specular(p, r);
+    if (look_.finish != BallFinish::Glass)
+        paint_specular(p, r);
 }
 
 // Builds the bar lying along the x axis and lets the painter's turn tilt it, right end up. Later
